Changing the output date order rewrites the main window's date fields wrongly in two cases. A date typed with a two-digit year is taken literally: 3/4/24 becomes a date in the year 24, and the century cannot be recovered afterwards. A date that is only readable in the new order keeps its text, but the window goes on treating the range as invalid. After a change of order, two-digit years should mean what they mean when a date field is read, and a date range in view should be checked as it is when editing of a date ends.

The date fields hold plain text, and the only record of how to read that text is m_fieldsDateFormat, the long formatter that last wrote it. When the order of month and day changes, dateFormattersChanged copies that formatter into written, parses the two range fields and the output date with it, and writes each date that parses back through setDateField in the new order. Two things go wrong here: how a short year is read, and what happens after the texts have been rewritten.

The first problem is that dateFormattersChanged reads less carefully than readDateField. DateFormatter accepts any number of digits for a four-letter year, so "24" read with yyyy is the year 24. readDateField knows this: when the long pattern gives a year of 999 or below, it tries gOutputDateShortFormat on the same text and prefers that result. dateFormattersChanged calls only written.parse and takes whatever year comes out.

Take the output date "3/4/24", typed under a pattern of M/d/yyyy, with the order then changing to d/M. Today written.parse gives 4 March of the year 24, and setDateField formats it with at least four year digits, so the field reads "4/3/0024". That damage is lasting. The short pattern takes exactly two digits, so it rejects "0024", and any later reading is stuck with the year 24. With the new code the same text is read as 4 March 2024 and the field shows "4/3/2024".

The range fields are less exposed to this, because the window calls checkDateRange when editing of a date field finishes, and readDateField writes out a two-digit year in full. The output date has no such step that I know of, so a short year probably stays in that field exactly as typed until the order changes. That makes it the most likely victim.

The second problem is the verdict on the range. checkEverythingFilledIn relies on m_dateRangeOK as checkDateRange last left it, and its own comment says that a caller which changes the dates has to run checkDateRange. dateFormattersChanged changes the dates, or at least their meaning, and never does so.

An example is a range from "13/2/2024" to "3/14/2024" under M/d/yyyy. The first text has no thirteenth month to name, so the range is invalid, and the obvious remedy is to switch the order to d/M. The second field is then rewritten to "14/3/2024", and the first is left alone because it does not parse in the old order. Both texts are now good dates, 13 February and 14 March, yet m_dateRangeOK is still false and the process button stays governed by that. After the change, the range is checked again in the new order and comes out valid.

For the short year I want one reading rule, not a second copy of the 999 test. I move it into a local function, readTypedDate, that takes the text and a pair of formatters and reports both the date and whether the short pattern supplied it. readDateField passes the two global formatters and still rewrites its field only when the short pattern was used, so its results are the same as before, including a year such as 124 standing when the short pattern fails.

The order change cannot use gOutputDateShortFormat for that second attempt. By the time dateFormattersChanged runs, the global formatters have been made anew, so the short one already reads the new order. It would read "3/4/24" as 3 April while the user meant 4 March. I need the short pattern that belongs to written.

Keeping the old short formatter beside m_fieldsDateFormat would be the direct way, but it needs another member in the class declaration, and the information is already there. DateFormatter exposes its pattern, so shortYearFormat replaces yyyy with yy in it and builds a formatter from the result. If a long pattern ever had no yyyy, the replacement would do nothing and the second attempt would repeat the first, which is harmless. The new formatter uses the default English names, and that makes no difference for numeric patterns such as M/d and d/M.

Another tempting shortcut is to add a century to any small year after parsing. That would treat 5 or 124 as abbreviations too, which readDateField does not do. Years of one or three digits therefore keep their literal value on a change of order, and are still padded to four digits as they are now.

The range check needs a condition. If the range fields are out of view, a check could bring up a warning about a range that is not in use, and it probably also puts today into empty fields. The tab order already has the right test, transactionsNormal together with dateFromString.shown, so I name it dateRangeOffered and use it in both places. Hidden fields are still converted; their range is probably checked again when they come back into view, as choosing the date range should do.

The sequence inside dateFormattersChanged matters. All three fields have to be converted from written first, and m_fieldsDateFormat has to be set to the new long formatter, before checkDateRange reads anything with the global formatters. Running the check inside the loop would compare one converted text with one that is still in the old order. The method already opens an Update, so the extra call only nests and the window should still be rendered once.

A visible side effect follows from using the ordinary check. A range field that is in view and empty when the order changes is handled as it is when its editing ends, and a kept text such as "13/2/24" is written out with its full year. An empty output date stays empty, since it does not parse and the range check does not concern it. The method may also be called with the order unchanged, and then a short output year is simply expanded instead of being turned into 0024.

Tests should pin the output date "3/4/24" across a switch from M/d to d/M, expecting the day and month exchanged and the year 2024. A second case should take the 13 February to 14 March range through the same switch and expect dateRangeOK to become true and invalidRangeWarning to clear. A third should keep an unreadable range text with all transactions chosen and expect no warning after the switch. A full-year date that converts correctly today belongs there as well, to show that the ordinary path gives the same text.

@@ -5,7 +5,8 @@
  * freely, since each nested Update only raises the depth and the window is rendered when the
  * outermost one ends. The fill-in methods load remembered run settings into the same state. Date
  * texts are tied to the formatter that wrote them, kept in m_fieldsDateFormat, so a change of date
- * order can convert them.
+ * order can convert them. The conversion reads two-digit years as the fields themselves do, and a
+ * date range in view is checked again in the new order.
  */
 #include "core/app/Controller.h"
 
@@ -163,6 +164,47 @@
     m_firstResponder = MainWindowField::dateFromString;
 }
 
+namespace {
+
+// A date read from a field's text, and whether the two-digit-year pattern supplied it.
+struct TypedDate {
+    QDate date;
+    bool shortYear = false;
+};
+
+// Reads a text with the two patterns of one order of month and day. The long pattern takes a year
+// of any length as it is written, so a year of 999 or below may be a two-digit one: the short
+// pattern then tries the same text, and its date wins. If it fails, the year stands as written.
+std::optional<TypedDate> readTypedDate(const QString& text, const DateFormatter& longFormat,
+                                       const DateFormatter& shortFormat)
+{
+    const std::optional<QDate> date = longFormat.parse(text);
+    if (!date)
+        return std::nullopt;
+    if (date->year() <= 999) {
+        if (const std::optional<QDate> shortYear = shortFormat.parse(text))
+            return TypedDate{*shortYear, true};
+    }
+    return TypedDate{*date, false};
+}
+
+// The two-digit-year pattern in the same order as a long one. Needed for texts of an earlier order,
+// which gOutputDateShortFormat no longer reads.
+DateFormatter shortYearFormat(const DateFormatter& longFormat)
+{
+    QString pattern = longFormat.pattern();
+    pattern.replace("yyyy"_L1, "yy"_L1);
+    return DateFormatter(pattern);
+}
+
+// Whether the window shows the two date fields of the range.
+bool dateRangeOffered(const MainWindowState& window)
+{
+    return window.transactionsNormal && window.dateFromString.shown;
+}
+
+} // namespace
+
 void Controller::setDateField(FieldState& field, const QDate& date)
 {
     field.text = gOutputDateLongFormat.format(date);
@@ -171,21 +213,17 @@
     m_fieldsDateFormat = gOutputDateLongFormat;
 }
 
-// Gives no date for a text the long pattern can't parse. It may also rewrite the field: if the
-// long pattern reads a year of 24, the short pattern tries the same text, and its date replaces
-// the first one and is written out in the long form. If the short pattern fails, the year 24
-// stands.
+// Gives no date for a text the long pattern can't parse. It may also rewrite the field: a date
+// typed with a two-digit year is written out in the long form.
 std::optional<QDate> Controller::readDateField(FieldState& field)
 {
-    std::optional<QDate> date = gOutputDateLongFormat.parse(field.text);
-    if (date && date->year() <= 999) {
-        // A two-digit year typed into the four-digit pattern: read it as one, and show it whole.
-        if (const std::optional<QDate> shortYear = gOutputDateShortFormat.parse(field.text)) {
-            date = shortYear;
-            setDateField(field, *date);
-        }
-    }
-    return date;
+    const std::optional<TypedDate> typed =
+        readTypedDate(field.text, gOutputDateLongFormat, gOutputDateShortFormat);
+    if (!typed)
+        return std::nullopt;
+    if (typed->shortYear)
+        setDateField(field, typed->date);
+    return typed->date;
 }
 
 void Controller::checkDateRange()
@@ -473,7 +511,8 @@
 }
 
 // Uses m_dateRangeOK as checkDateRange last left it and does not read the date texts itself. A
-// caller that changes the dates has to run checkDateRange for the button to follow.
+// caller that changes the dates, or the order they are read in, has to run checkDateRange for the
+// button to follow.
 void Controller::checkEverythingFilledIn()
 {
     Update update(*this);
@@ -493,7 +532,7 @@
         order.append(MainWindowField::inputFormatText);
     if (m_window.quickenAccountText.shown)
         order.append(MainWindowField::quickenAccountText);
-    if (m_window.transactionsNormal && m_window.dateFromString.shown) {
+    if (dateRangeOffered(m_window)) {
         order.append(MainWindowField::dateFromString);
         order.append(MainWindowField::dateToString);
     }
@@ -517,13 +556,19 @@
 void Controller::dateFormattersChanged()
 {
     Update update(*this);
-    // The fields hold dates in the order they were written with.
+    // The fields hold dates in the order they were written with. The global formatters already read
+    // the new order, so the short pattern of the old one is made from the long one.
     const DateFormatter written = m_fieldsDateFormat;
+    const DateFormatter writtenShort = shortYearFormat(written);
     for (FieldState* field : {&m_window.dateFromString, &m_window.dateToString, &m_window.outputDateString}) {
-        if (const std::optional<QDate> date = written.parse(field->text))
-            setDateField(*field, *date);
+        if (const std::optional<TypedDate> typed = readTypedDate(field->text, written, writtenShort))
+            setDateField(*field, typed->date);
     }
     m_fieldsDateFormat = gOutputDateLongFormat;
+    // A text that was no date in the old order is kept and may be one in the new, so the range has
+    // to be checked again. Only for fields in view: a range not in use gets no warning.
+    if (dateRangeOffered(m_window))
+        checkDateRange();
 }
 
 } // namespace tallyfox
